The specular-cache tests say little about how long a cached map lives. They sweep entries and light an empty object, but never replace or remove a probe whose maps are cached, switch the working-probe filter, copy a lit object, or keep a map past its sweep. A stale map after a probe change would look plausible and go unnoticed. Please cover those situations, including a remembered null map under a new probe. Where light changes, check the map's brightness as well as the sampling count. The existing checks must stay as strict as they are.

The cache behind getSpecularMap makes two kinds of promise. One is that it builds once per key, and the present cases cover that with CountingPhong and a call count. The other concerns lifetime: which events throw a map away, which leave it alone, and who may still hold it afterwards. The mark-and-sweep case covers the sweep itself, and the case without a probe covers lighting an empty object. An object that already has maps and then changes its light is not exercised, and that is where a cache usually goes wrong.

The header of ImageBasedLighting states the rules plainly. setLightProbe discards every cached specular map before it installs the new probe, and a null probe simply removes the old one. Changing the working-probe filter discards the maps too, while setting the current filter changes nothing. A copy shares the cached maps. A returned pointer dies with its entry unless the caller takes a reference. I can take the expectations from these rules without guessing at the implementation.

A sampling count alone is not enough for a probe change. It shows that something was rebuilt, but not that the rebuild used the new light: the map could be sampled again and still be convolved with light coefficients left over from the old probe. The white-furnace case already has the right measurement, because it walks all 20000 pixels and compares the mean and the worst channel value with 1. I want the same measurement with a different expected level.

That measurement currently sits inside the loop over the four models, with 1.0, 0.01 and 0.02 written into it. Copying the loop into each new case would repeat the same dozen lines, so I move it into a helper, expectConstantMap, which takes the map, the expected level and a label. The tolerances become relative, 1% of the level on the mean and 2% on each channel value. For level 1.0 they are exactly the present 0.01 and 0.02, so the furnace case is neither loosened nor tightened.

One consequence of the helper is that ASSERT_NE now returns from the helper and not from the test body. If one model gave a null map, the furnace loop would report it and go on to the next model, whereas today it stops. The test still fails, and it reports more. I also assert that the image is not null before its pixels are read, because the old loop would simply have dereferenced it. Since the helper calls std::max, the file should include the algorithm header itself.

For the new-probe case I use two constant probes. The fixture's probe has radiance 1, and the second one has radiance 2 in every channel. With Phong exponent 8, the first map must have a mean within 0.01 of 1.0. After setLightProbe, the map for the same key must have a mean within 0.02 of 2.0, and no channel value may be off by 0.04 or more. A stale map would show a mean near 1.0 and miss that by about 1.0, so the failure would be unmistakable. The sampling count must be 2 at the end.

The remembered failure belongs in the same case. NoGreenReflectance has a zero norm in one channel, so the cache stores a null map for its key and does not sample it again. That null looks the same before and after a probe change, so the returned pointer cannot tell me whether the entry was dropped. The samplings counter can: it must be 2 once both probes have been asked.

Removing the probe fits into the case without a probe, because that case already ends with a lit object and one sampling. After a null probe, getSpecularMap must return null again and the count must stay at 1. If the entry survived the removal, the call would return the old map and the check would fail. No further object is needed.

The filter case has two halves. Setting the filter to the value it already has must return the same pointer with the count still at 1. Switching to kEnergyPreserving must rebuild, which gives a count of 2. I do not compare the new pointer with the old one there, because the old map has been freed and the allocator may hand out the same address. A constant probe stays constant under a weighted mean, so the rebuilt map must still be 1 everywhere, and expectConstantMap can check that as well.

For the copy I sweep the original and then ask the copy for the same key. It must return the original pointer without sampling, because it holds its own entry and its own reference. The original must then build a different map, which brings the count to 2. Comparing addresses is safe here, since the copy keeps the first map alive. Finally I remove the original's probe and request a new key from the copy. That map must still have level 1, which also guards the promise that the copy has its own light coefficients.

The promise about callers' references goes into the mark-and-sweep case, where the entry for b is already swept and rebuilt. Today the first map for b is only compared with null and then forgotten. If the test holds it in an ix::Reference, then after the sweep getRefCount must be 1, meaning that the cache has let go and only the caller remains. The rebuilt map must also be a different object. The existing expectations of one sampling for a and two for b are unaffected, because holding a map does not keep its entry.

I build the brighter probe with makeProbe from the lighting test helpers, since a size of 200 gives a 200 by 100 latitude-longitude image, the shape that setLightProbe accepts. The light window also discards cached maps when it changes, but it concerns ringing control and probably deserves its own case, so I leave it out. All of this is test code and the library stays as it is. A failure in any of these cases would therefore point to a real departure from the documented lifetime rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,22 @@
     int* calls;
 };
 
+// Checks that a 200 x 100 map holds level everywhere: within 1% of it on the mean and 2% per
+// channel value.
+void expectConstantMap(const ixImage::EnvironmentMap* map, double level, const char* name) {
+    ASSERT_NE(map, nullptr) << name;
+    const auto* image = static_cast<const ixImage::Float3Image*>(map->getImage());
+    ASSERT_NE(image, nullptr) << name;
+    double sum = 0.0, worst = 0.0;
+    for (int i = 0; i < 20000; ++i)
+        for (float v : {image->data()[i].red, image->data()[i].green, image->data()[i].blue}) {
+            sum += v;
+            worst = std::max(worst, std::abs(v - level));
+        }
+    EXPECT_NEAR(sum / 60000.0, level, 0.01 * level) << name;
+    EXPECT_LT(worst, 0.02 * level) << name;
+}
+
 class SpecularCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +67,10 @@
     ixUtil::Error error;
     empty.setLightProbe(probe.get(), error);
     EXPECT_NE(empty.getSpecularMap(rf, nullptr), nullptr);
+    EXPECT_EQ(calls, 1);
+    // Removing the probe takes its maps with it.
+    empty.setLightProbe(nullptr, error);
+    EXPECT_EQ(empty.getSpecularMap(rf, nullptr), nullptr);
     EXPECT_EQ(calls, 1);
 }
 
@@ -76,7 +97,8 @@
     ixTest::NoGreenReflectance dark(-7);
     ixImage::EnvironmentMap* mapA = lighting.getSpecularMap(a, nullptr);
     ASSERT_NE(mapA, nullptr);
-    ASSERT_NE(lighting.getSpecularMap(b, nullptr), nullptr);
+    const ix::Reference<ixImage::EnvironmentMap> heldB = lighting.getSpecularMap(b, nullptr);
+    ASSERT_NE(heldB.get(), nullptr);
     EXPECT_EQ(lighting.getSpecularMap(dark, nullptr), nullptr);
 
     // New entries start used: a sweep right after the builds deletes nothing.
@@ -92,7 +114,9 @@
     lighting.deleteUnusedSpecularMaps();
     EXPECT_EQ(lighting.getSpecularMap(a, nullptr), mapA);
     EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(heldB->getRefCount(), 1);  // the cache let go; the caller's map lives on
     EXPECT_NE(lighting.getSpecularMap(b, nullptr), nullptr);
+    EXPECT_NE(lighting.getSpecularMap(b, nullptr), heldB.get());
     EXPECT_EQ(callsB, 2);
     EXPECT_EQ(lighting.getSpecularMap(dark, nullptr), nullptr);
     EXPECT_EQ(dark.samplings, 2);
@@ -105,19 +129,56 @@
     ixImage::LambertReflectance lambert;
     const ixImage::ReflectanceFunction* models[] = {&phong1, &phong8, &phong32, &lambert};
     const char* names[] = {"Phong 1", "Phong 8", "Phong 32", "Lambert"};
-    for (int m = 0; m < 4; ++m) {
-        ixImage::EnvironmentMap* map = lighting.getSpecularMap(*models[m], nullptr);
-        ASSERT_NE(map, nullptr) << names[m];
-        const auto* image = static_cast<const ixImage::Float3Image*>(map->getImage());
-        double sum = 0.0, worst = 0.0;
-        for (int i = 0; i < 20000; ++i)
-            for (float v : {image->data()[i].red, image->data()[i].green, image->data()[i].blue}) {
-                sum += v;
-                worst = std::max(worst, std::abs(v - 1.0));
-            }
-        EXPECT_NEAR(sum / 60000.0, 1.0, 0.01) << names[m];
-        EXPECT_LT(worst, 0.02) << names[m];
-    }
+    for (int m = 0; m < 4; ++m)
+        expectConstantMap(lighting.getSpecularMap(*models[m], nullptr), 1.0, names[m]);
+}
+
+// The remembered failure goes with the old probe too, and the next map shows the new light.
+TEST_F(SpecularCache, NewProbeEmptiesTheCacheAndLightsTheNextMap) {
+    int calls = 0;
+    CountingPhong rf(8, &calls);
+    ixTest::NoGreenReflectance dark(-7);
+    expectConstantMap(lighting.getSpecularMap(rf, nullptr), 1.0, "old probe");
+    EXPECT_EQ(lighting.getSpecularMap(dark, nullptr), nullptr);
+    const auto bright = ixTest::makeProbe(200, [](const auto&) { return Rgb(2.0, 2.0, 2.0); });
+    ixUtil::Error error;
+    lighting.setLightProbe(bright.get(), error);
+    expectConstantMap(lighting.getSpecularMap(rf, nullptr), 2.0, "new probe");
+    EXPECT_EQ(lighting.getSpecularMap(dark, nullptr), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dark.samplings, 2);
+}
+
+TEST_F(SpecularCache, OnlyAnotherWorkingProbeFilterForcesARebuild) {
+    int calls = 0;
+    CountingPhong rf(8, &calls);
+    ixImage::EnvironmentMap* map = lighting.getSpecularMap(rf, nullptr);
+    ASSERT_NE(map, nullptr);
+    lighting.setWorkingProbeFilter(lighting.getWorkingProbeFilter());
+    EXPECT_EQ(lighting.getSpecularMap(rf, nullptr), map);
+    EXPECT_EQ(calls, 1);
+    lighting.setWorkingProbeFilter(ixImage::WorkingProbeFilter::kEnergyPreserving);
+    expectConstantMap(lighting.getSpecularMap(rf, nullptr), 1.0, "energy preserving");
+    EXPECT_EQ(calls, 2);
+}
+
+// A copy starts with the same maps; from then on each object sweeps its own entries.
+TEST_F(SpecularCache, CopySharesTheMapsButNotTheEntries) {
+    int calls = 0;
+    CountingPhong rf(8, &calls), later(9, &calls);
+    ixImage::EnvironmentMap* map = lighting.getSpecularMap(rf, nullptr);
+    ASSERT_NE(map, nullptr);
+    ImageBasedLighting copy(lighting);
+    lighting.markAllSpecularMapsUnused();
+    lighting.deleteUnusedSpecularMaps();
+    EXPECT_EQ(copy.getSpecularMap(rf, nullptr), map);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(lighting.getSpecularMap(rf, nullptr), map);
+    EXPECT_EQ(calls, 2);
+    // The copy stays lit when the original loses its probe.
+    ixUtil::Error error;
+    lighting.setLightProbe(nullptr, error);
+    expectConstantMap(copy.getSpecularMap(later, nullptr), 1.0, "copy");
 }
 
 }  // namespace
